Extra chains do not always stand on their parent. When an extra chain hangs from another extra chain that comes later in the figure, its frames are built on the parent's frames from the previous pose, so it trails behind. Chains that name each other as parents drift further with each pose. A chain on a prop whose scale is not 1 takes its rotation from stretched axes.

Please make extra chains follow their parent's current pose whatever their order, take a prop's place and turn without its scale, and give chains with circular parents a stable place at the pelvis. Posing must still allocate nothing.

The end of ComputeFramesOnTrunk walks core.xtras in vector order. For each extra chain it asks LinkFrame for the frame of parentId and parentLink, turns that frame into a rotation and an origin, and calls ComputeChainFrames. The comment there says why this loop comes last: the head and the props must have their frames already. It does not cover the case where the parent is itself an extra chain, and LinkFrame does answer for extra chains and for their nubs.

That case works only if the parent comes earlier in the vector. Take two extra chains, where the first has parentId 201 and the second hangs from the pelvis, so the first hangs from the second. When the loop reaches the first chain, the second still holds the frames of the previous pose. If the pelvis moves from x = 0 to x = 10 between two poses, the second chain ends up at 10 while the first is built on the parent's old place near 0. In a record that has never been posed, the first chain hangs from default matrices instead.

This matters beyond a preview that settles after one more redraw. Exporters and the sampler read LinkFrame straight after posing a figure at one time, so a stale parent ends up in the exported motion. The result also depends on which time was posed before, although a pose should follow from the time and the keys alone.

Circular parents show the same fault in a worse form. Suppose chain 200 hangs from nub 401 and chain 201 from nub 400, each has one link of length 5, and neither has a turn or an offset. Starting from default frames, the first chain starts at x = 5 and ends at 10, and the second starts at 10 and ends at 15. The next pose of the same time starts the first chain at 15, so the pair moves 10 units with every pose. I do not know whether a host can build such a loop, but nothing in these lines rules it out, and any ordering I write has to end when it meets one.

The prop case is a separate error in the same few lines. ComputePropFrame multiplies the three axis rows by pose.scale, so prop.frame has stretched axes whenever the scale is not 1. The loop passes that frame to RotationOf, which is only meant for axes that are unit, square and right-handed. With a scale of (2, 1, 1) and no turn, the first row is (2, 0, 0), and the resulting quaternion need not be the identity that the prop's turn really is. A negative factor even makes the frame left-handed. The origin is not affected, because only rows 0 to 2 are scaled.

For the order, I want each chain placed after the chain it hangs from. Sorting core.xtras is out of the question, because the position of a chain gives it its id, and keys and files refer to chains by id. I could instead repeat the loop until nothing changes, but that costs a pass for each level of depth and never settles on a loop. Climbing from each chain to its first parent that is not waiting, and then placing the chains on the way back down, handles every chain once.

The header promises that evaluation allocates nothing, so the climb needs fixed storage. Extra chain ids run from 200 to 399, which makes 200 chains that any id can name. An array of 200 states and a path of 200 indices on the stack are enough, and kNumXtraIds derives that size from the id constants. Should a figure ever hold more chains than that, no id can name the surplus ones, so ComputeXtraFrames can place them afterwards in plain order and they keep getting frames as they do today.

ParentXtra turns a parent id into an index in core.xtras. A parent can be named by its chain id or by its nub id, so both ranges must lead to the same chain. LinkFrame already holds that offset arithmetic for nubs, and I move it into IsXtraNub and XtraOfNub so that the ordering and the lookup cannot disagree. An id past the last chain gives -1 and then goes through LinkFrame, as it does now. The mapping relies on FindChain resolving an extra id by its position in the vector. That is probably so, because XtraChain has no id field, but it is worth checking before merging.

Three states are enough: waiting, on the path, and placed. A climb stops at a parent that is not an extra chain, at a chain that is already placed, or at one that is on the current path. Only the last of these is a loop. On the way back, a chain whose parent is still not placed must be the one that closes the loop, and it hangs from core.pelvisFrame. The pelvis is the default parentId of an extra chain, so it is the natural fallback, and the tail hangs from the same frame.

With the two circular chains above, the climb starts at the first chain, moves to the second and finds the first on the path. The second chain is placed on the pelvis and the first on the end of the second. With the pelvis at the origin and unturned, the second runs from 0 to 5 and the first from 5 to 10, and posing again gives the same places. A chain that names itself as its parent takes the same route and stands on the pelvis.

For the prop, one option is to run the scaled frame through Orthogonalized before RotationOf. That function keeps the handedness, so a mirrored prop would still give a left-handed frame, and a scale of 0 leaves no axis to restore. Dividing the scale out again fails at 0 too. The unscaled frame already exists halfway through ComputePropFrame, so I split it out as PropPlace and let PropFrame apply the scale on top. With scale (2, 1, 1) and no turn, XtraParentFrame passes RotationOf unit rows, while prop.frame keeps its first row of (2, 0, 0).

ComputePropFrame falls back to the rest pose when the scaled frame is not finite. A chain on the prop must make the same choice, or it could stand at the current place while the prop shows its rest place. ShownPose holds that decision for both. The price is that PropFrame runs twice for each prop in every pose, and once more for each extra chain that hangs from it, which is small for at most three props. For a scale of 1 the multiplication changes no bits, so a chain on such a prop gets the frame it gets today.

LinkFrame still returns the prop's frame with its scale, because callers that export props read the scale from it. Only the parent lookup for extra chains changes. A parent link other than 0, or a prop that does not exist, still goes through LinkFrame and gets the default matrix.

Tests should pin down four things. A figure with a child chain stored before its parent should have the same frames as one with the two stored in the opposite order and the ids swapped, after a single pose and again after posing a different time in between. That should hold with the parent named by a link and by its nub. Circular chains should give equal frames on two consecutive poses of one time. Finally, a chain on a prop scaled by (2, 1, 1), and on one with a negative factor, should match the chain on the same prop at scale 1, while the prop's own frame keeps its scale.

@@ -4,7 +4,8 @@
  * fixed order: free period and leg contacts, trunk, chains and head, then limbs and props. If it
  * returns true, only what hangs from the trunk still needs frames; otherwise full forward
  * kinematics runs on whatever pose values the core now holds. LinkFrame, CoreLinkTransform and
- * LinkDimensions read what the last pose left.
+ * LinkDimensions read what the last pose left. Extra chains get their frames last, each after the
+ * extra chain that it hangs from, whatever their order in the figure.
  */
 #include "strider/core/evaluate.h"
 
@@ -80,7 +81,8 @@
   if (IsFinite(now.position) && IsFinite(now.scale)) prop.pose = now;
 }
 
-void ComputePropFrame(const MotionCore& core, PropRecord& prop) {
+/// Where a pose puts a prop in the core's space: axes unit and square, the scale left out.
+Matrix3 PropPlace(const MotionCore& core, const PropPose& pose) {
   // Maps a local frame into the core's space through the parent a space names: the body matrix, or
   // link 3 of the matching arm. Any other space counts as the core's own.
   const auto inSpace = [&core](int space, const Matrix3& local) {
@@ -91,17 +93,29 @@
       default: return local;
     }
   };
-  const auto frameOf = [&inSpace](const PropPose& pose) {
-    Matrix3 frame = inSpace(pose.rotSpace, UnitFrame(pose.rotation, {}));
-    // Rotation and origin are placed separately, each in its own space, so a prop can sit on the
-    // hand while turning with the body. The scale then stretches the final axes.
-    frame.row[3] = inSpace(pose.posSpace, Translation(pose.position)).row[3];
-    for (int i = 0; i < 3; ++i) frame.row[i] *= pose.scale[i];
-    return frame;
-  };
-  prop.frame = frameOf(prop.pose);
+  Matrix3 place = inSpace(pose.rotSpace, UnitFrame(pose.rotation, {}));
+  // Rotation and origin are placed separately, each in its own space, so a prop can sit on the
+  // hand while turning with the body.
+  place.row[3] = inSpace(pose.posSpace, Translation(pose.position)).row[3];
+  return place;
+}
+
+/// The same place with the axes stretched by the pose's scale: the frame that a prop shows.
+Matrix3 PropFrame(const MotionCore& core, const PropPose& pose) {
+  Matrix3 frame = PropPlace(core, pose);
+  for (int i = 0; i < 3; ++i) frame.row[i] *= pose.scale[i];
+  return frame;
+}
+
+/// The pose that a prop's frame is built from: its current one, or its rest pose where the current
+/// one gives no finite frame. What hangs from the prop must make the same choice.
+PropPose ShownPose(const MotionCore& core, const PropRecord& prop) {
   // A finite place can still leave the range of floats on its way through the hand.
-  if (!IsFinite(prop.frame)) prop.frame = frameOf(RestPose(prop));
+  return IsFinite(PropFrame(core, prop.pose)) ? prop.pose : RestPose(prop);
+}
+
+void ComputePropFrame(const MotionCore& core, PropRecord& prop) {
+  prop.frame = PropFrame(core, ShownPose(core, prop));
 }
 
 /// Body, pelvis and spine at `t`, their keys refreshed and the free period known.
@@ -158,6 +172,70 @@
   return true;
 }
 
+/// How many extra chains ids can name.
+constexpr int kNumXtraIds = kXtraLast - kXtraFirst + 1;
+
+constexpr bool IsXtraNub(int id) { return id >= kXtraNubFirst && id <= kXtraNubLast; }
+/// The extra chain whose end a nub marks: the one at the same offset, so nub 450 ends chain 250.
+constexpr int XtraOfNub(int nubId) { return nubId - kXtraNubFirst + kXtraFirst; }
+
+/// Index of the extra chain that `xtra` hangs from, be it by a link or by the nub; -1 where the
+/// parent is another part or a chain that the figure lacks.
+int ParentXtra(const MotionCore& core, const XtraChain& xtra) {
+  const int id = IsXtraNub(xtra.parentId) ? XtraOfNub(xtra.parentId) : xtra.parentId;
+  if (!IsXtra(id)) return -1;
+  const int index = id - kXtraFirst;
+  return index < static_cast<int>(core.xtras.size()) ? index : -1;
+}
+
+/// The frame that an extra chain starts from. Its parent's own frame must stand already.
+Frame XtraParentFrame(const MotionCore& core, const XtraChain& xtra) {
+  const int id = xtra.parentId;
+  if (id >= kProp1 && id <= kProp3 && xtra.parentLink == 0 && core.props[id - kProp1].exists) {
+    // A prop's frame carries its scale, and stretched or mirrored axes have no rotation to read.
+    const Matrix3 place = PropPlace(core, ShownPose(core, core.props[id - kProp1]));
+    return {RotationOf(place), place.Origin()};
+  }
+  const Matrix3 parent = LinkFrame(core, id, xtra.parentLink);
+  return {RotationOf(parent), parent.Origin()};
+}
+
+/// How far ComputeXtraFrames has come with a chain.
+enum class XtraState { kWaiting, kOnPath, kPlaced };
+
+/// Frames of the extra chains, parents before children whatever their order in the figure.
+void ComputeXtraFrames(MotionCore& core) {
+  XtraChain* const xtras = core.xtras.data();
+  const int count = static_cast<int>(core.xtras.size());
+  const int numNamed = std::min(count, kNumXtraIds);
+  XtraState states[kNumXtraIds] = {};
+  int path[kNumXtraIds] = {};
+  for (int i = 0; i < numNamed; ++i) {
+    // Climbs from the chain to the first parent that is placed, is no extra chain, or is on the
+    // path already.
+    int length = 0;
+    for (int k = i; k >= 0 && states[k] == XtraState::kWaiting; k = ParentXtra(core, xtras[k])) {
+      states[k] = XtraState::kOnPath;
+      path[length++] = k;
+    }
+    // Then places the chains on the way back, the topmost first.
+    while (length > 0) {
+      const int k = path[--length];
+      const int parent = ParentXtra(core, xtras[k]);
+      // Only a chain that closes a loop finds its parent not placed. It stands on the pelvis, so
+      // that the loop does not wander from pose to pose.
+      const bool closesLoop = parent >= 0 && states[parent] != XtraState::kPlaced;
+      ComputeChainFrames(xtras[k].chain,
+                         closesLoop ? core.pelvisFrame : XtraParentFrame(core, xtras[k]));
+      states[k] = XtraState::kPlaced;
+    }
+  }
+  // No id names a chain past the range, so nothing hangs from these and their order is free.
+  for (int i = numNamed; i < count; ++i) {
+    ComputeChainFrames(xtras[i].chain, XtraParentFrame(core, xtras[i]));
+  }
+}
+
 /// Frames of everything that hangs from the trunk and from limb bases that stand.
 void ComputeFramesOnTrunk(MotionCore& core) {
   for (LimbRecord& leg : core.leg) ComputeLimbTransforms(leg);
@@ -174,12 +252,8 @@
   for (PropRecord& prop : core.props) {
     if (prop.exists) ComputePropFrame(core, prop);
   }
-  // Extra chains go last, after the head and props whose frames LinkFrame may hand them as a
-  // parent.
-  for (XtraChain& xtra : core.xtras) {
-    const Matrix3 parent = LinkFrame(core, xtra.parentId, xtra.parentLink);
-    ComputeChainFrames(xtra.chain, {RotationOf(parent), parent.Origin()});
-  }
+  // Extra chains go last, after the head and props, any of which may be their parent.
+  ComputeXtraFrames(core);
 }
 
 }  // namespace
@@ -296,6 +370,7 @@
     case kProp2:
     case kProp3: {
       // Props 1 to 3 map to slots 0 to 2, and a prop that does not exist answers a default matrix.
+      // The frame carries the prop's scale; XtraParentFrame gives the place without it.
       const PropRecord& prop = core.props[id - kProp1];
       return prop.exists && link == 0 ? prop.frame : Matrix3{};
     }
@@ -312,9 +387,8 @@
     default: break;
   }
   if (IsTwist(id)) return TwistLinkFrame(core, id, link);
-  // An extra nub maps to the chain at the same offset, so id 450 reads the end of chain 250.
-  if (id >= kXtraNubFirst && id <= kXtraNubLast) {
-    const ChainRecord* chain = FindChain(core, id - kXtraNubFirst + kXtraFirst);
+  if (IsXtraNub(id)) {
+    const ChainRecord* chain = FindChain(core, XtraOfNub(id));
     return chain ? ChainNub(*chain) : Matrix3{};
   }
   const ChainRecord* chain = FindChain(core, id);
